TextFileWriter::write promises to store bytes as they are, without a line end, but the text file tests do not exercise it. Check that raw bytes written between ordinary lines arrive unchanged and in order, in atomic and direct mode, so whole-file copies stay exact.

TextFileWriter has two ways in. writeLine ends each line with CR LF, while write takes bytes as they are, for a file copied whole. The slots around writesManyLinesInOrder deal with lines, and that test compares its result with crlfLines(lines), so it says nothing about bytes that must not receive a line end. If write began to add CR LF or to normalise a lone LF, that comparison would still hold.

I want one file that mixes both calls: a line "first", then a block of raw bytes, then a line "last". A file made by write alone would show whether the bytes survive, but not whether they keep their place among lines that may still be waiting in the buffer. I run the case for Mode::Atomic and Mode::Direct, because the header describes the first as a staged file and the second as a file written in place, so the two probably flush through different code. Separate data rows also name the mode that fails. The two new-file modes are staged like the atomic one, so I leave them out.

The block is allBytes() repeated 1000 times, which is 256000 bytes. It holds LF and CR apart from each other, with 0B and 0C between them, so a writer that treated either as a line end would change the content. It also ends in FF, so an added line end would stand out. The size is probably several times the writer's buffer, which still has to be checked against its flush limit, but the expected content does not depend on that limit.

With "first" and "last" around the block, the file must hold 7 + 256000 + 6 = 256013 bytes. If write added a CR LF, there would be 256015 bytes and the comparison would fail. If the block went out ahead of the buffered "first", the size would still be 256013, but the file would begin with a NUL instead of "f". That is why I compare the whole content and not just the size.

@@ -83,6 +83,8 @@
     void writesCrLf();
     void writesManyLinesInOrder_data();
     void writesManyLinesInOrder();
+    void writesBytesAsTheyAre_data();
+    void writesBytesAsTheyAre();
     void rejectsCharacterOutsideCodePage_data();
     void rejectsCharacterOutsideCodePage();
     void atomicWriteWithoutCommitKeepsOldFile();
@@ -379,6 +381,31 @@
     QCOMPARE(folder.read("many.txt"), crlfLines(lines));
 }
 
+void TestTextFile::writesBytesAsTheyAre_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("atomic") << Mode::Atomic;
+    QTest::newRow("direct") << Mode::Direct;
+}
+
+void TestTextFile::writesBytesAsTheyAre()
+{
+    QFETCH(Mode, mode);
+
+    // Holds CR and LF apart from each other and ends in neither, so a line end changed or added
+    // would show. The lines around it must keep their places.
+    const QByteArray bytes = allBytes().repeated(1000);
+    TestFolder folder;
+    {
+        TextFileWriter writer(folder.filePath("text.txt"), mode);
+        writer.writeLine(QStringLiteral("first"));
+        writer.write(bytes);
+        writer.writeLine(QStringLiteral("last"));
+        writer.commit();
+    }
+    QVERIFY(folder.read("text.txt") == "first\r\n" + bytes + "last\r\n");
+}
+
 void TestTextFile::rejectsCharacterOutsideCodePage_data()
 {
     QTest::addColumn<QString>("line");
